The audio render tests assemble the tool's command lines by hand: each test that splices options starts a vector, inserts ranges into it and repeats the same time limit. The tests that need only the bytes of a rendered WAV also repeat the run, the status check and the read. This buries what each test is about. When recording a flight fails, or rendering that flight directly fails, the message does not carry what the tool wrote on standard error. These tests should state just their options, with the checks kept, and those two failures should show the tool's own error text.

What bothers me here is the amount of code around each run of the tool. To join fixed arguments with a case's options, a test declares a `std::vector<std::string> arguments`, calls `insert` with a begin and end pair, and passes the result to `run_avilo` with `RunOptions{-1, false, hang_seconds}`. `record`, the case loops for the WAV and the video, and the directly flown render in the recording test all do this. The interesting part, which is the options themselves, ends up spread over three or four statements.

The second repetition is in the tests that care only about the sound. The throttle test renders, asserts a zero status and reads `flight.wav`. The recording test does the same with `first.wav`, `second.wav` and `flown.wav`, the first two in a loop and the third through a vector built by hand. All four are the same operation: render with these options and give me the bytes.

There is also a small real weakness. `record` asserts on `run_avilo(...).exit_status` directly, and so does the flown render. If either run fails, the message holds the wrong status and nothing else, although `ToolRun` carries `err` with everything the tool wrote to standard error. Other runs in these tests already append `run.err`, so I want these two to do the same.

For the joining I add a free function, `run_in_time`, which takes a `std::initializer_list` of string vectors, concatenates them in order and calls `run_avilo` under the limit. I considered a function with one base vector and one vector of extra options, but `record` needs the flight's options in the middle, between `fly` and `--record`. That form would force me either to reorder the arguments or to keep an insert. A list of parts keeps every command line in its present order, so I do not have to rely on the tool accepting options in any order. `<vector>` itself makes `std::initializer_list` available, so no new include is needed.

For the sound I add a fixture method, `rendered_sound`, built on `run_in_time`. It takes the options and optionally some more of them, puts `render` in front and `--audio` with `flight.wav` behind, expects status 0 with `run.err` in the message, and returns the file's content. It belongs in the fixture because it needs `path`. The WAV case loop does not use it, since that test also checks standard output, standard error and the files left in the folder, and those need the `ToolRun` and the file itself.

Using one file name for several renders brings a trap. If a later run ended with status 0 without writing anything, the WAV from the earlier run would still be there and the comparison would pass on stale bytes. The present code avoids this by using three names. `rendered_sound` therefore removes the file after reading it, so each render starts without one. `read_file` returns an empty text for a file it cannot read, so a missing WAV compares unequal to a real one.

A function that returns a string cannot use `ASSERT_EQ`, so the status check inside `rendered_sound` is an `EXPECT_EQ`. In the throttle test this replaces an assertion that stopped the test at once. The test still fails on a bad status, and the existing `ASSERT_GT` on `wav.size()` stops it before the samples are copied if no WAV was written. In the recording test an empty first sound also fails `expect_wav_header`. The third render loses its `ASSERT_EQ` in the same way, but only the byte comparison follows it.

Take the recording test as an example. Its flight is the glider with `--ticks 60 --moves 2`, recorded at a period of 40. Today the flown command line is `render`, those flight options, `--period 40`, then `--audio` and the path of `flown.wav`. With `rendered_sound(flight, {"--period", "40"})` it is the same sequence, except that the path ends in `flight.wav`. The expected sample data stays 60 * 40 * 48 * 4, which is 460800 bytes, and both comparisons against the first sound remain.

For `record`, a flight of `--ticks 5` gives `fly --ticks 5 --record` and the path of `recorded.avf` both before and after. The difference shows only on failure. If the tool exits with 1 and a line on standard error, today's message reports 1 against 0, while the new one reports the same and adds that line. A video case with no options of its own passes an empty vector as the second part, which contributes nothing, just as inserting an empty range does now.

I see no need for a new test, because these are test helpers and the existing tests exercise both of them. What must hold is that every status check, header check and byte comparison is still made, with the same 120-second limit on each run. I leave runs through the shell alone: `run_shell` takes a single command line rather than a list of arguments, so joining parts has nothing to offer there.

@@ -27,6 +27,16 @@
 constexpr int hang_seconds = 120;
 constexpr std::uint32_t frames_a_millisecond = 48;
 constexpr std::size_t wav_header_bytes = 44;
+
+// Runs avilo with the arguments of all the parts, joined in their order; a run that has not ended
+// after hang_seconds is killed.
+ToolRun run_in_time(std::initializer_list<std::vector<std::string>> parts) {
+    std::vector<std::string> arguments;
+    for (const std::vector<std::string>& part : parts) {
+        arguments.insert(arguments.end(), part.begin(), part.end());
+    }
+    return run_avilo(arguments, RunOptions{-1, false, hang_seconds});
+}
 
 std::uint32_t u16_at(const std::string& bytes, std::size_t at) {
     return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at])) |
@@ -60,16 +70,25 @@
     // A flight recording of the tool's, its frame_period_ms changed to period (which leaves the
     // flight as it was), at name.
     void record(const std::vector<std::string>& flight, const std::string& period, const std::string& name) {
-        std::vector<std::string> arguments{"fly"};
-        arguments.insert(arguments.end(), flight.begin(), flight.end());
-        arguments.insert(arguments.end(), {"--record", path("recorded.avf")});
-        ASSERT_EQ(run_avilo(arguments, RunOptions{-1, false, hang_seconds}).exit_status, 0);
+        const ToolRun run = run_in_time({{"fly"}, flight, {"--record", path("recorded.avf")}});
+        ASSERT_EQ(run.exit_status, 0) << run.err;
         std::string text = read_file(path("recorded.avf"));
         std::filesystem::remove(path("recorded.avf"));
         const std::size_t at = text.find("\nframe_period_ms 30\n");
         ASSERT_NE(at, std::string::npos);
         text.replace(at, 20, "\nframe_period_ms " + period + "\n");
         std::ofstream(path(name), std::ios::binary | std::ios::trunc) << text;
+    }
+
+    // The bytes of the WAV that avilo render makes with these options and then more. The file is
+    // removed once read, so that no later render is taken to have written it.
+    std::string rendered_sound(const std::vector<std::string>& options, const std::vector<std::string>& more = {}) {
+        const std::string file = path("flight.wav");
+        const ToolRun run = run_in_time({{"render"}, options, more, {"--audio", file}});
+        EXPECT_EQ(run.exit_status, 0) << run.err;
+        const std::string wav = read_file(file);
+        std::filesystem::remove(file);
+        return wav;
     }
 };
 
@@ -124,9 +143,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> arguments{"render", "--audio", path("flight.wav")};
-        arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-        const ToolRun run = run_avilo(arguments, RunOptions{-1, false, hang_seconds});
+        const ToolRun run = run_in_time({{"render", "--audio", path("flight.wav")}, c.options});
         EXPECT_EQ(run.exit_status, 0);
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err, "");
@@ -145,11 +162,7 @@
 // a quarter open and then full, is heard higher at full throttle.
 TEST_F(RenderAudioTest, TheEngineInTheWavRisesWithTheThrottleOnTheRunway) {
     std::ofstream(path("throttle.txt")) << "1 throttle 0.25\n60 throttle 1\n";
-    const ToolRun run = run_avilo({"render", "--input", path("throttle.txt"), "--ticks", "120", "--audio",
-                                   path("flight.wav")},
-                                  RunOptions{-1, false, hang_seconds});
-    ASSERT_EQ(run.exit_status, 0) << run.err;
-    const std::string wav = read_file(path("flight.wav"));
+    const std::string wav = rendered_sound({"--input", path("throttle.txt"), "--ticks", "120"});
     ASSERT_GT(wav.size(), wav_header_bytes);
     std::vector<std::int16_t> frames((wav.size() - wav_header_bytes) / 2);
     memcpy(frames.data(), wav.data() + wav_header_bytes, 2 * frames.size());
@@ -167,20 +180,11 @@
     const std::vector<std::string> flight{"--plane", "data/glider.pla", "--input",
                                           "tests/tools/scripts/glider_circuit.txt", "--ticks", "60", "--moves", "2"};
     record(flight, "40", "flight.avf");
-    for (const char* name : {"first.wav", "second.wav"}) {
-        const ToolRun run = run_avilo({"render", "--input", path("flight.avf"), "--audio", path(name)},
-                                      RunOptions{-1, false, hang_seconds});
-        EXPECT_EQ(run.exit_status, 0) << run.err;
-    }
-    const std::string first = read_file(path("first.wav"));
+    const std::vector<std::string> recording{"--input", path("flight.avf")};
+    const std::string first = rendered_sound(recording);
     expect_wav_header(first, 60 * 40 * frames_a_millisecond * 4);
-    EXPECT_TRUE(first == read_file(path("second.wav")));
-
-    std::vector<std::string> flown{"render"};
-    flown.insert(flown.end(), flight.begin(), flight.end());
-    flown.insert(flown.end(), {"--period", "40", "--audio", path("flown.wav")});
-    ASSERT_EQ(run_avilo(flown, RunOptions{-1, false, hang_seconds}).exit_status, 0);
-    EXPECT_TRUE(first == read_file(path("flown.wav")));
+    EXPECT_TRUE(first == rendered_sound(recording));
+    EXPECT_TRUE(first == rendered_sound(flight, {"--period", "40"}));
 }
 
 // The video carries the sound as AAC at 48000 frames a second in stereo, as long as its pictures,
@@ -206,10 +210,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> arguments{"render", "--ticks", "75", "--period", "40", "--size", "64x36", "--video",
-                                           path("flight.mp4")};
-        arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-        const ToolRun run = run_avilo(arguments, RunOptions{-1, false, hang_seconds});
+        const ToolRun run = run_in_time({{"render", "--ticks", "75", "--period", "40", "--size", "64x36", "--video",
+                                          path("flight.mp4")},
+                                         c.options});
         ASSERT_EQ(run.exit_status, 0) << run.err;
         const auto streams = probe_streams(path("flight.mp4"));
         ASSERT_EQ(streams.size(), c.sound ? 2u : 1u);
